A design may write a value either as an attribute or as a child element whose text is the value, and reading the value gives the same text both ways. Look-ups between elements do not follow this. A field definition whose kind, name or group number is a child element is never found by a reference. A line or box whose end section writes its sectionName as a child element gets a stand-alone section of that name instead of the report's own. Both look-ups should find what the report declares in either form. End sections that resolve today must keep their result.

The rule for reading a member is in value_: take the attribute if there is one, otherwise take the text of a child element with the member's name. The code that links one element to another does not go through value_. It asks for the attribute directly, so it sees less of the design than a reader of the same element does. That difference is the cause of both symptoms, in indexUntil and in endSection.

In indexUntil, the walk reads kind with child->attribute, and then name, or groupNumber when the kind is 5, in the same way. Take a definition with the attribute kind="2" and a child element name containing Total. The kind reads as 2, but declared is nullptr, so the loop continues and the definition never enters byKind. A look-up of 2:Total then finds nothing, and the object holding that reference probably fails as if the field were not declared. If the kind is the child element, kindText is nullptr, k is 0, and the definition is skipped even earlier.

In endSection, the section is looked up in firstWithAttribute, which only holds names written as attributes. Suppose the third section of a report writes sectionName as a child element containing Details, no other section has that name, and a line has endSection="Details". The look-up gives 0, so the line ends in an UnlistedSection named Details. The comment above the function reserves that outcome for a section the report does not list, and this report does list it. A reader gets an object with the right name that is not the report's section.

The sections function already knows better. It fills firstWithText from the attribute or, failing that, from the child element's content, so the information endSection needs is already computed and only goes unused. That also means the rule for reading a value is written out twice, once in value_ and once in sections. I prefer to state it once, in a small free function called writtenValue that takes a node and a member name, and have value_, indexUntil and sections call it. A third and fourth copy inside indexUntil would invite the same divergence again.

I do not route the look-ups through value_ itself, because value_ first calls checkFail and throws when the document makes that read fail. The walk and the section list do not throw for such an element today, and one unreadable definition should not break the look-up of its neighbours. So writtenValue only says what is written, and value_ keeps its checkFail call in front of it.

For endSection there are two options: use firstWithText alone, or fall back to it when firstWithAttribute has no match. The two differ when an earlier section writes a name as an element and a later one writes the same name as an attribute. Today the later section is chosen, and firstWithText alone would switch to the earlier one. I take the fallback, so every end section that resolves now resolves to the same section. The name is known to be non-empty at that point, so the entry that sections without any name leave in firstWithText, under the empty text, cannot match.

Declarations need a different decision for the same kind of clash. The stated rule is that the first declaration of a name counts, and the walk stops as soon as it has indexed the name it wants. Preferring the attribute form would mean walking on past a match in case a later one is written differently. I keep the rule as it stands and extend it to both forms. If a report declares the same kind and name twice, with the earlier one written as an element, the earlier one now wins. That design is ambiguous to begin with, but the change in result is deliberate.

With the new lines, the definition holding Total is stored in byKind under kind 2, and 2:Total finds it. The line with endSection="Details" gets 0 from firstWithAttribute and then 3 from firstWithText, so it ends in sections[2], the report's own section. A name that neither map holds still gives an UnlistedSection.

Whitespace follows the existing handling. A kind is trimmed before it is parsed, and a group number is trimmed before it is compared, so line breaks inside those elements do no harm. Any other name is compared as written apart from letter case, and a section name is compared exactly, so padding inside those elements still counts as part of the name, just as text() returns it. The extra cost is a scan of an element's children when the attribute is missing. Each list is scanned at most twice per walk, so the walk stays linear in the report.

Tests should cover a definition with its name as an element, one with its kind as an element, and a group name field with groupNumber as an element, each reached through a reference. For sections, they should check that the end section has the same identity() as the listed section, that an attribute match still wins over an earlier element match, and that an unknown name still gives a section answering only that name.

@@ -24,6 +24,16 @@
 
 // The members whose reads a document makes fail, written as fail="member other".
 bool readFails(const DesignNode& node, QLatin1StringView member) { return node.fails(member); }
+
+// A member's value as the document writes it: an attribute, or else a child element whose text
+// is the value (long texts); nullptr when the element has neither. Whether the document makes
+// the read fail is for the caller to ask.
+const QString* writtenValue(const DesignNode& node, QLatin1StringView member) {
+    if (const QString* value = node.attribute(member)) return value;
+    if (node.children.empty()) return nullptr;
+    const DesignNode* child = node.child(member);
+    return child ? &child->content : nullptr;
+}
 
 // The order of the attribute index: shorter names first, names of one length by their UTF-16
 // code units. Most members asked for are absent, and their length alone passes them by.
@@ -483,14 +493,11 @@
                                             .arg(node_->line));
     }
 
-    // A value is an attribute, or a child element whose text is the value (long texts).
+    // The value as written, unless the document makes its read fail.
     const QString* value_(const char* member) const {
         const QLatin1StringView name(member);
         checkFail(name);
-        if (const QString* value = node_->attribute(name)) return value;
-        if (node_->children.empty()) return nullptr;
-        if (const DesignNode* child = node_->child(name)) return &child->content;
-        return nullptr;
+        return writtenValue(*node_, name);
     }
 
     const DesignNode* report() const {
@@ -509,10 +516,12 @@
             return holder ? makeDesignObject(doc_, holder) : nullptr;
         }
         const DesignDocument::SectionList& list = doc_->sections(report());
-        if (const int position = list.firstWithAttribute.value(*name)) {
-            return makeDesignObject(doc_, list.sections[static_cast<size_t>(position - 1)]);
-        }
-        return std::make_unique<UnlistedSection>(*name);
+        // A section that writes its name as an attribute goes before one that writes the same
+        // name as an element, wherever the two stand.
+        int position = list.firstWithAttribute.value(*name);
+        if (position == 0) position = list.firstWithText.value(*name);
+        if (position == 0) return std::make_unique<UnlistedSection>(*name);
+        return makeDesignObject(doc_, list.sections[static_cast<size_t>(position - 1)]);
     }
 
     std::shared_ptr<DesignDocument> doc_;
@@ -596,13 +605,14 @@
         const DesignNode* child = node->children[next++];
         if (child->tag == kReportTag) continue;  // a subreport declares its own fields
         walk.emplace_back(child, 0);
-        const QString* kindText = child->attribute(QLatin1StringView("kind"));
+        // A definition may write its kind and its name as attributes or as elements.
+        const QString* kindText = writtenValue(*child, QLatin1StringView("kind"));
         const int k = kindText ? declarationKind(*kindText) : 0;
         if (k == 0) continue;
-        const QString* declared =
-            child->attribute(k == 5 ? QLatin1StringView("groupNumber") : QLatin1StringView("name"));
+        const QString* declared = writtenValue(
+            *child, k == 5 ? QLatin1StringView("groupNumber") : QLatin1StringView("name"));
         if (!declared) continue;
-        // The first declaration of a name counts.
+        // The first declaration of a name counts, whichever way it is written.
         const QStringView key = declarationName(k, *declared);
         const bool added = index.byKind[size_t(k)].try_emplace(key.toString(), child).second;
         if (added && k == kind && IgnoringCase()(key, name)) return;
@@ -768,8 +778,8 @@
             if (attribute && !list->firstWithAttribute.contains(*attribute)) {
                 list->firstWithAttribute.insert(*attribute, position);
             }
-            const DesignNode* element = attribute ? nullptr : section->child(name);
-            const QString text = attribute ? *attribute : element ? element->content : QString();
+            const QString* value = writtenValue(*section, name);
+            const QString text = value ? *value : QString();
             if (!list->firstWithText.contains(text)) list->firstWithText.insert(text, position);
         }
     }
